The font page starts on the program's design font, but once the operator picks another face or loads stored settings there is no direct way back to it. They have to remember the face, size and colour and set them again in the font dialog, along with any bold or italic to undo. Please add a "Default" button beside Font that returns the sample to the design font and colour. The font dialog should then open on that font too. The button should say which font it restores, and be unavailable while the sample already shows that font.

The constructor builds the design font from a default ProgramSettings: it takes fontName, sets fontSize as the point size, and passes the font with fontColor to ShowSample. It then copies m_sample into m_dialogFont, so the dialog also starts there. That is the one moment when the page deliberately shows the design font. The single button, bsSkinButton6, is connected to bsSkinButton6Click and leads to the font dialog.

So an operator who has moved away from the design font has to rebuild it by hand. The values are a face named 黑体, 30 points and the colour 0x00ff00, which is lime. Nothing on the page states them. The style matters as well: ShowSample puts weight, italic, underline and strike-out on the sample, while ProgramSettings has fields for face, size and colour only. Stored settings therefore cannot express "no bold", and a full return has to start from a fresh font.

The values already exist in one place, the initial values of ProgramSettings, and I want to keep it that way. I move the construction out of the constructor into a file-local function, DesignFont, which returns a Dialogs::FontChoice. The first display, the new button and the comparison behind its enabled state all read it, so a later change to the design values reaches them together. Because the function builds a new QFont from the face name and sets only the size, no style from an earlier choice can survive in it.

Showing the design font always needs the same two steps: ShowSample, then m_dialogFont = m_sample. I put them in a lambda in the constructor, call it once for the initial display and connect the new button to it. Leaving out the second step would be an easy mistake, because the sample would look right while the Font button still opened the dialog on the abandoned choice. Sharing the lambda rules that out.

One alternative is to have the button pass a default ProgramSettings to load(). It looks shorter, but those settings carry no style, so a bold sample would probably stay bold. It would also describe the action as loading settings, when nothing is being read. Going through ShowSample directly with a complete FontChoice is clearer, and it respects the rule in the opening comment that ShowSample alone assigns m_sample.

The button should be disabled when it has nothing to do. The natural place to decide that is the end of ShowSample, since every change of the sample passes through it. The class has no member for the new button, and I do not want to widen the class for one enabled flag, so the button gets an object name and ShowSample finds it with findChild. The constructor creates the button before it first calls ShowSample, so the lookup already succeeds on the initial display. I still test the pointer, as findChild can return null.

For the comparison I avoid QFont's operator==. A font returned by the dialog may differ in internal attributes that the sample never displays, and the button would then stay enabled beside an identical-looking sample. ShowsSame compares what ShowSample puts into the style sheet: colour value, family, point size, weight, italic, underline and strike-out. If the operator picks the design font by hand in the dialog, the button becomes disabled, as it should.

Take a choice of Nimbus Sans at 24 points, bold, with colour 0x0000ff, which is red because red sits in the lowest byte. Today the sample's sheet says color #ff0000, font-size 24pt and a bold weight, and the page offers only Font to change it. With the new lines the same choice enables Default. Pressing it gives color #00ff00, family 黑体, 30pt, normal weight, font-style normal and text-decoration none, and m_dialogFont holds the same font. ShowsSame then returns true and the button is disabled.

A second example is the design face, size and colour with italic alone switched on. The three stored values are equal to the design ones, so a comparison limited to them would disable the button while the sample is visibly slanted. ShowsSame sees italic differ and returns false, so the operator can press Default and get the upright font back.

The button goes after Font in the row, behind the existing stretch, and is created after it too, so tab order follows the visual order. Its tool tip names the face and size, which here reads "Go back to 黑体, 30 pt", so the operator knows the result beforehand. When a click disables the button while it has focus, Qt moves the focus on to the next widget, which is acceptable. The caption's mnemonic is D, and whether another control in the surrounding dialog already uses it still has to be checked.

Pressing Default changes only the working copy and the font the dialog opens with, just as choosing a font does. The opening comment says that save() writes m_sample back, so leaving the page without saving should keep the stored font. For that reason I add no confirmation question. The opening comment also describes what the operator can do on the page, so it needs to mention the way back to the design font.

A test can supply the dialog's answer through Dialogs::setHandler. It should check that the new button is disabled on a fresh page, enabled after a different font is chosen, and that a click returns SampleFont() to the design face, size and colour with bold, italic, underline and strike-out off. Pressing Font afterwards should pass a request whose initial font is the design font, which pins down m_dialogFont. An italic-only choice should also enable the button, and choosing exactly the design font should leave it disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows a label of the draw text in the working font and colour, and lets the operator pick
- * another face through the font dialog. m_sample is the working copy that save() writes back, and
+ * another face through the font dialog or go back to the design font with the Default button.
+ * m_sample is the working copy that save() writes back, and
  * m_dialogFont is what the dialog opens with. ShowSample is the only place that assigns m_sample,
  * and it also gives the label its own style sheet so that the skin's label style cannot override
  * the sample.
@@ -17,29 +18,71 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which ShowSample finds the button that brings the design font back.
+QString DesignButtonName()
+{
+    return QStringLiteral("designFontButton");
+}
+
+// The font and colour of a default ProgramSettings. The font is a fresh one, so it carries no
+// bold, italic, underline or strike-out from an earlier choice.
+Dialogs::FontChoice DesignFont()
+{
+    const ProgramSettings design;
+    QFont font(design.fontName);
+    font.setPointSize(design.fontSize);
+    return {font, design.fontColor};
+}
+
+// Whether two choices look the same on the sample. Only what ShowSample puts in the label's
+// style sheet counts; a font from the dialog may differ in attributes that are never shown.
+bool ShowsSame(const Dialogs::FontChoice &a, const Dialogs::FontChoice &b)
+{
+    return a.color == b.color
+        && a.font.family() == b.font.family()
+        && a.font.pointSize() == b.font.pointSize()
+        && a.font.weight() == b.font.weight()
+        && a.font.italic() == b.font.italic()
+        && a.font.underline() == b.font.underline()
+        && a.font.strikeOut() == b.font.strikeOut();
+}
+
+}
+
 FontPage::FontPage(QWidget *parent)
     : QWidget(parent)
 {
-    // A default ProgramSettings supplies the design font until load() brings the stored one.
-    const ProgramSettings design;
+    // The page shows the design font until load() brings the stored one.
+    const Dialogs::FontChoice design = DesignFont();
     bsSkinStdLabel12 = new QLabel(QStringLiteral("Draw text"), this);
     bsSkinStdLabel12->setAlignment(Qt::AlignCenter);
     bsSkinStdLabel12->setAccessibleName(QStringLiteral("Draw text"));
     bsSkinStdLabel12->setAutoFillBackground(false);
     bsSkinButton6 = new QPushButton(QStringLiteral("&Font"), this);
+    // Created after the Font button, so the tab order follows the order in the row.
+    auto *designButton = new QPushButton(QStringLiteral("&Default"), this);
+    designButton->setObjectName(DesignButtonName());
+    designButton->setToolTip(QStringLiteral("Go back to %1, %2 pt")
+                                 .arg(design.font.family(), QString::number(design.font.pointSize())));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bsSkinButton6);
+    buttons->addWidget(designButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bsSkinStdLabel12, 1);
     layout->addLayout(buttons);
 
-    QFont font(design.fontName);
-    font.setPointSize(design.fontSize);
-    ShowSample({font, design.fontColor});
-    // The dialog also starts from the design font, so pressing Font before any load opens on it.
-    m_dialogFont = m_sample;
+    // The dialog also starts from the design font, so pressing Font before any load, or after
+    // Default, opens on it.
+    const auto showDesign = [this] {
+        ShowSample(DesignFont());
+        m_dialogFont = m_sample;
+    };
+    showDesign();
+    connect(designButton, &QPushButton::clicked, this, showDesign);
 
     connect(bsSkinButton6, &QPushButton::clicked, this, &FontPage::bsSkinButton6Click);
 }
@@ -107,4 +150,8 @@
             .arg(ColorFromValue(font.color).name(), f.family(), QString::number(f.pointSize()),
                  QString::number(f.weight()), f.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
                  decoration.isEmpty() ? QStringLiteral("none") : decoration.join(u' ')));
+    // Every change of the sample comes through here, so this keeps the Default button enabled
+    // exactly while there is something to go back from.
+    if (auto *designButton = findChild<QPushButton *>(DesignButtonName()))
+        designButton->setEnabled(!ShowsSame(m_sample, DesignFont()));
 }
